Straight edges in the kit's generated artwork come out smeared. In the record overlay's level images, some neighbouring meter steps run together through half-transparent rows while others have a clean gap, so the meter looks uneven. The microphone's stem and foot have half-covered borders, and the frames in the photo, camera and videoCall signs carry a faint halo, as does the back of the video camera's cone. These images are small, so every blurred row shows. Make those edges sharp and put the same clear gap between all meter steps, keeping what each image depicts.

The common cause is geometry that ignores the pixel grid. `Canvas::fill` samples a shape's signed distance at each pixel centre and uses 0.5 minus that distance as coverage. A horizontal or vertical edge at a whole coordinate therefore gives full coverage on one side and zero on the other. An edge at a fractional coordinate leaves a partly covered row or column along its whole length.

The meter shows this most clearly. A step ends at `y1 = 86 - (step - 1) * 3.4` and is 2.2 high, so step 1 spans 83.8 to 86 and step 2 spans 80.4 to 82.6. Away from the steps' ends, row 82 gets coverage 0.6 from step 2 and row 83 gets 0.2 from step 1, so no row between them is empty. Step 3 spans 77 to 79.2 and step 4 spans 73.6 to 75.8, which leaves row 76 completely clear. The gaps have equal size in the geometry, but they do not look equal once drawn.

The strokes have the same fault in a steadier form. The photo frame is `std::abs(roundedRect(...)) - 1.2`, so its left side runs from 10.8 to 13.2, and columns 10 and 13 each get coverage 0.2 beside the two solid columns. The microphone's stem is 3 wide around x = 40, so columns 38 and 41 are half covered, and its foot does the same to rows 78 and 81. The upright at the back of the videoCall cone, at x = 39 with a half width of 1.3, leaves 0.3 in columns 37 and 40.

I could change the coverage formula or round coordinates inside `fill`, but that function is shared with other drawing tools, and its soft edge is right for circles and slopes. The numbers are what is wrong here, so I correct the numbers. For a stroke centred on a whole coordinate, this means an even width. The three rectangular outlines repeat one expression, so a small `frame` helper gives them a single width of 2. At the photo's left side, columns 10 and 13 then get 0, and columns 11 and 12 get 1.

For the meter I use a step height of 2 and a pitch of 3, which stay close to the present 2.2 and 3.4 and leave exactly one empty row between neighbours. With the bottom at 82, step 1 spans 80 to 82 and step 2 spans 77 to 79, so row 79 is clear, and the same holds for each later pair. Step 20 spans 23 to 25. The meter becomes shorter, 59 pixels instead of 66.8, but its middle stays within about a tenth of a pixel of where it is now.

The microphone can go to 2 or 4 wide. I choose 4 for the ring, stem and foot, because 2 looks thin beside a body 20 wide. The ring then reaches in to x = 26 on the left, which still leaves 4 pixels before the body at 30. The foot ends at 82, level with the new bottom of the meter. The camera's lens has its centre at y = 26.5, which blurs its top and bottom, so I lower the body's bottom edge from 36 to 37 and centre the lens at 27.

One detail limits `frame`. Inside a shape, `roundedRect` never returns less than `-r`, so a small radius would tint the whole interior. With a line of half width 1, the radius must be at least 1.5; all three frames use 3, but the helper's comment should say so. The right ends of the meter steps still advance by 1.6 per step. They follow a slope, where the soft edge does its proper job, so I leave them alone.

A test should pin coverage rather than compare whole images. In a level image, the alpha at x = 70 should be 255 in rows 80 and 81 and 0 in row 79, repeating every three rows up to step 20. In the photo sign, column 10 at mid height should show only the tile's grey. Images that have already been generated keep the old edges until the tool runs again, so they have to be regenerated along with this.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Canvas::fill leaves a pixel half transparent when an edge runs through it. Long
+// upright and level edges therefore lie on whole pixels here: such a line is an
+// even number of pixels wide about a whole coordinate. Curves and slopes stay soft.
+
+// A rounded rectangle's outline, 2 wide. The radius must be 1.5 or more, because
+// roundedRect measures no deeper than r and the inside would be tinted.
+double frame(double x, double y, double x0, double y0, double x1, double y1, double r) {
+    return std::abs(roundedRect(x, y, x0, y0, x1, y1, r)) - 1;
+}
+
+// The record overlay's meter in whole pixels: the bottom of its lowest step, the
+// height of a step, and the way from one step to the next (one clear row between).
+constexpr int kMeterBottom = 82, kStepHeight = 2, kStepPitch = 3;
+
 // A tile of the more panel: the sign in white on a tile that darkens when pressed.
 Canvas moreKey(const Sign& sign, bool selected) {
     Canvas c(50, 50);
@@ -42,9 +56,8 @@
 
     const std::pair<const char*, Sign> signs[] = {
         {"photo", [](double x, double y) {  // a framed mountain and sun
-             return std::min({std::abs(roundedRect(x, y, 12, 14, 38, 36, 3)) - 1.2,
-                              segmentDistance(x, y, 14, 33, 22, 23) - 1.5, segmentDistance(x, y, 22, 23, 30, 33) - 1.5,
-                              circle(x, y, 31, 20, 2.5)});
+             return std::min({frame(x, y, 12, 14, 38, 36, 3), segmentDistance(x, y, 14, 33, 22, 23) - 1.5,
+                              segmentDistance(x, y, 22, 23, 30, 33) - 1.5, circle(x, y, 31, 20, 2.5)});
          }},
         {"location", [](double x, double y) {  // a pin
              return std::min(ring(x, y, 25, 20, 6, 2.5),
@@ -52,7 +65,7 @@
                                  1.3);
          }},
         {"camera", [](double x, double y) {  // a body and its lens
-             return std::min({std::abs(roundedRect(x, y, 11, 17, 39, 36, 3)) - 1.2, ring(x, y, 25, 26.5, 5, 2),
+             return std::min({frame(x, y, 11, 17, 39, 37, 3), ring(x, y, 25, 27, 5, 2),
                               roundedRect(x, y, 19, 13, 31, 17, 1)});
          }},
         {"audioCall", [](double x, double y) {  // a handset
@@ -60,9 +73,8 @@
                               segmentDistance(x, y, 20, 33, 36, 31) - 2});
          }},
         {"videoCall", [](double x, double y) {  // a camera with its cone
-             return std::min({std::abs(roundedRect(x, y, 10, 17, 30, 33, 3)) - 1.2,
-                              segmentDistance(x, y, 30, 25, 39, 18) - 1.3, segmentDistance(x, y, 30, 25, 39, 32) - 1.3,
-                              segmentDistance(x, y, 39, 18, 39, 32) - 1.3});
+             return std::min({frame(x, y, 10, 17, 30, 33, 3), segmentDistance(x, y, 30, 25, 39, 18) - 1,
+                              segmentDistance(x, y, 30, 25, 39, 32) - 1, segmentDistance(x, y, 39, 18, 39, 32) - 1});
          }},
     };
     for (const auto& [name, sign] : signs) {
@@ -89,14 +101,14 @@
 
     for (int level = 1; level <= 20; ++level) {
         Canvas c(120, 110);
-        // The microphone.
+        // The microphone, its holder, stem and foot 4 wide.
         c.fill(0xff, 0xff, 0xff, [](double x, double y) {
-            return std::min({roundedRect(x, y, 30, 20, 50, 62, 10), ring(x, y, 40, 52, 16, 3) + (y < 52 ? 100 : 0),
-                             segmentDistance(x, y, 40, 68, 40, 80) - 1.5, segmentDistance(x, y, 32, 80, 48, 80) - 1.5});
+            return std::min({roundedRect(x, y, 30, 20, 50, 62, 10), ring(x, y, 40, 52, 16, 4) + (y < 52 ? 100 : 0),
+                             segmentDistance(x, y, 40, 68, 40, 80) - 2, segmentDistance(x, y, 32, 80, 48, 80) - 2});
         });
         // The meter: 20 steps from the bottom, lit up to the level.
         for (int step = 1; step <= 20; ++step) {
-            const double y1 = 86 - (step - 1) * 3.4, y0 = y1 - 2.2;
+            const double y1 = kMeterBottom - (step - 1) * kStepPitch, y0 = y1 - kStepHeight;
             const double x1 = 72 + step * 1.6;
             const std::uint8_t shade = step <= level ? 0xff : 0x70;
             c.fill(shade, shade, shade, [=](double x, double y) { return roundedRect(x, y, 66, y0, x1, y1, 0.8); });
